The test that deletes a column and checks which equations are recompiled ignores the verdict written beside each function code. It compares against a second list, which can drift from the cases or run out. Each case's own verdict should decide, and a failure should name the function code.

Each `Case` pairs a `code` with a `recompiled` verdict, but the loop that builds the equations reads only `c.code`. The check after `T().DeleteColumn(2)` takes its expectations from a separate `expected` array, matched to the equations by position. The two lists agree today, so the test checks the right thing, but `recompiled` has no effect, and a reader who changes it believes a check has changed when it has not.

Two inputs show the fault. If `Case{3, false}` becomes `Case{3, true}`, the present check still compares the sixth equation with `expected[5]`, which is false, so the changed verdict goes unnoticed. If a seventh case is added, `equations` holds seven entries while `expected` holds six, and the loop reads `expected[6]`, past the end of the array. With the verdict read from the case, the first change makes the test fail as long as that equation keeps its text, and the second is checked against the verdict written with it.

I could keep the `equations` vector and index the cases in parallel, but that still leaves two sequences whose order has to match. Storing the record pointer in its `Case` removes the pairing by position altogether. The cases then have to live in a named, modifiable vector, because the building loop fills in the pointer and the check runs after `DeleteColumn`. The records are still linked at the head of the module's list, so the list order stays reversed as it is now, and the comment about keeping the order has to speak of the case instead of the vector.

The six codes and their verdicts stay the same, so the test demands exactly what it demands today: an emptied `Text` for 241, 244, 245, 246 and 252, and a kept one for 3. The failure text also improves. At present a wrong result for code 3 prints the index 5, which has to be counted off in the list, whereas printing the code identifies the case directly. I convert the code to `int32_t` for that output, so that it prints as a number whatever integer type `TTokenCode` is.

@@ -655,25 +655,25 @@
     struct Case {
         TTokenCode code;
         bool recompiled;
+        TEquationRecord* equation = nullptr;  // made below; the module's list owns it
     };
-    std::vector<TEquationRecord*> equations;
-    for (const Case& c : {Case{241, true}, Case{244, true}, Case{245, true}, Case{246, true}, Case{252, true},
-                          Case{3, false}}) {
+    std::vector<Case> cases = {{241, true}, {244, true}, {245, true}, {246, true}, {252, true}, {3, false}};
+    for (Case& c : cases) {
         auto* e = NewRecord<TEquationRecord>();
         e->Text = "X = 1";
         e->Tokens = {1, c.code};
-        // Each record goes to the head of the module's list, which reverses their order there; the
-        // vector keeps the order of the cases for the check below.
+        // Each record goes to the head of the module's list, which reverses their order there; each
+        // case keeps its own record, so the check below does not depend on any order.
         e->Next = MainModule->FirstEquation;
         MainModule->FirstEquation = e;
-        equations.push_back(e);
+        c.equation = e;
     }
     CurrentModule = MainModule;
     T().DeleteColumn(2);
-    const bool expected[] = {true, true, true, true, true, false};
     // An emptied Text is the sign that an equation will be compiled again. The one without a table
     // function code keeps its text.
-    for (std::size_t i = 0; i < equations.size(); ++i) EXPECT_EQ(equations[i]->Text.empty(), expected[i]) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.equation->Text.empty(), c.recompiled) << "function code " << int32_t{c.code};
 }
 
 }  // namespace
